The table round-trip test can pass although a configuration field is lost or filled from the wrong one. The test rows promise that no field is at its zero value, yet the advertisement count of the king challenge is 0, and several records repeat one number in two fields, such as ID and MapID of the main levels. Such slips should fail the test. The level, dungeon and task rows should also be checked as read from the table text. The absent-text test should compare whole level records and stop cleanly if a row is missing.

TablesToBytesToRecords reads the rows of kTables, encodes them, decodes the bytes and compares the result with the records it started from. That comparison is only as sharp as the rows. If a dropped field already had its default value, or a field was filled from a neighbour that holds the same number, the two sides are still equal. The comment above kTables promises that every field is set to something other than its zero value, but the rows do not keep that promise.

The clearest case is the KingLevelData row, whose ADNum cell is 0. ADNum defaults to 0 in the record, so if the encoder or decoder forgot it, the decoded record would hold 0 and equal the source. With a second king row whose ADNum is 3, the same slip gives 0 against 3 and the final EXPECT_EQ fails. I keep the first row, because a zero advertisement count is a legitimate value and is worth carrying through the round trip as well.

The LevelData rows show the other weakness. They hold ID 1 with MapID 1, and ID 2 with MapID 2. Suppose the encoder wrote ID into the map field: the decoded MapIDs would be 1 and 2, exactly what the source holds, and the test would pass. With MapIDs 11 and 12, that slip gives 1 and 2 where 11 and 12 are expected. DungeonData has the same problem, with 1 in both ID and FreeUseNum, and so does TaskData, with 1 in both Id and RewardType. In MapData, Lv and UnitExp_Tutorial are both 3, and in ItemValueData, LV and Consume_101 are both 2.

Enumerations and booleans have few values, so one row is often not enough to separate them. In SkinData, SkinType goes Meat, Pot and UnlockType goes Level, NewYear, which is 0, 1 in both columns. Exchanging the two unlock types makes that column 1, 0, which differs from both SkinType and Grade. It also puts the non-zero UnlockTime and ADTime on a Level skin, where they have a meaning. In DayTaskData, Id, IsSpecial and RewardType are all 1 in the only row. A second row with Id 2, IsSpecial 0 and Diamond separates all three, and it also shows a false IsSpecial.

The rule I want is therefore about columns and not about single rows: across a table's rows, each field is non-zero at least once, and no two fields agree in every row. The comment has to say this, because the present wording is already false for the first skin row and would stay false. Demanding non-zero values in every row would be the wrong repair, since it would rule out Meat, Level, Coin and a false flag.

Better rows alone do not cover the reading step. The final comparison uses the records from AddRows as its reference, so if a converter read two columns into each other's fields, the wrong records would travel through both directions and still compare equal. The existing UnitExp_Year check guards against a slipped column for MapData only. I add written-out records for LevelData, DungeonData and TaskData, where several neighbouring or nearby columns are plain integers and an exchange would convert without complaint. For the skin enumerations this matters less, because a cell such as Meat names no SkinUnlockType and the pull throws.

I could instead write out expected records for all the tables and drop the texts, but then the test would no longer exercise the helper, and the long MapData and ItemValueData rows would become hard to read. Keeping the texts and spelling out three small tables gives most of the benefit at little cost.

The absent-text test has the same repetition, with ID equal to MapID in all three records, and it checks only Info. A slip that appears only when Info is absent would go unseen there. I give these records the MapIDs 11, 12 and 13 and compare the whole list. The test also indexes rows 0 to 2 of the decoded list without knowing its length, so a lost row would mean an out-of-range read and not a clear failure. An assertion on the size of 3 comes first. The separate Info checks stay, since they name the absent, empty and filled cases directly.

None of this changes what the game does. All the new cell values are ordinary for their columns: integers for the ids and counts, 55.5 for a pass rate, and known member names for the enumerations. The number of cells per row also stays as it is, so AddRows should accept them. The checks on UnitExp_Year and on the empty tip keep their values, because the last MapData cell is still 24 and the attribute rows do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/config/DataTable.h"
 #include "game/config/GameConfigurationsDecoder.h"
@@ -15,23 +16,27 @@
 namespace game {
 namespace {
 
-// One or two rows per table, every field set to something other than its zero value.
+// One or two rows per table. Across the rows of a table each field differs from its zero value at
+// least once, and no two fields of a record are equal in every row. A field that gets lost, or is
+// filled from another one, therefore makes the records unequal.
 const std::pair<std::string_view, std::string_view> kTables[] = {
     {"AttributeTypeData", "1\t抛力\t提示\t说明\t101\t2\n2\t稳定\t\t说明\t-5\t0"},
     {"DayLevelData", "1\t3\t12.5,30\n2\t4\t0.25,99.75,50"},
-    {"DayTaskData", "1\t1\t完成关卡\t2\t3\tDay\tDiamond\t10"},
-    {"DungeonData", "1\t每日挑战\t每天一张\t1\t2"},
+    {"DayTaskData",
+     "1\t1\t完成关卡\t2\t3\tDay\tDiamond\t10\n2\t0\t登录游戏\t6\t7\tWeek\tDiamond\t20"},
+    {"DungeonData", "3\t每日挑战\t每天一张\t1\t2"},
     {"EffectInfo", "1\t滋滋声\t0.5\t-1.25"},
     {"ItemData", "101\t铁锅\t抛力\t1\t10,20,30"},
-    {"ItemValueData", "2\t1.1\t2\t3.5\t4\t5\t6\t7\t8\t9\t10\t11\t12.75"},
-    {"KingLevelData", "1\t101\tKing1\t初露锋芒\t0\t42.5\t免费挑战"},
-    {"LevelData", "1\t1\t第一关\n2\t2\t第二关"},
+    {"ItemValueData", "13\t1.1\t2\t3.5\t4\t5\t6\t7\t8\t9\t10\t11\t12.75"},
+    {"KingLevelData",
+     "1\t101\tKing1\t初露锋芒\t0\t42.5\t免费挑战\n2\t102\tKing2\t渐入佳境\t3\t55.5\t看广告挑战"},
+    {"LevelData", "1\t11\t第一关\n2\t12\t第二关"},
     {"MapData",
-     "3\t1.5\t2\t3\t4.5\t5\t6\t7.5\t8\t9\t10.5\t11\t12\t13.5\t14\t15\t16.5\t17\t18\t19.5\t20\t21\t"
+     "25\t1.5\t2\t3\t4.5\t5\t6\t7.5\t8\t9\t10.5\t11\t12\t13.5\t14\t15\t16.5\t17\t18\t19.5\t20\t21\t"
      "22.5\t23\t24"},
     {"SkinData",
-     "1\t经典培根\tMeat\tLevel\tmeat_01\t稀有\t0\t0\n2\t火焰锅\tPot\tNewYear\tpan_02\t传说\t5\t4"},
-    {"TaskData", "1\t2\t3\t自定义\t1\t20"},
+     "1\t经典培根\tMeat\tNewYear\tmeat_01\t稀有\t0\t0\n2\t火焰锅\tPot\tLevel\tpan_02\t传说\t5\t4"},
+    {"TaskData", "4\t2\t3\t自定义\t1\t20"},
     {"TaskTypeData", "1\t通关主线\t2\t完成{0}个主线关卡"},
     {"YearRewardData", "1\t10\tCoin\t30\tSkin\t1,2\n2\t-1\tSkin\t0,5\tCoin\t100"},
 };
@@ -48,6 +53,21 @@
   // The second row has nothing between two tabs, which reads as a present but empty string and not
   // as nullopt.
   EXPECT_EQ(tables.m_AttributeTypeData[1].tip, std::optional<std::string>(""));
+  // Written out here because the comparison at the end takes `tables` as its reference, so it
+  // cannot notice a column that was read into the wrong field.
+  const std::vector<LevelData> levels = {{.ID = 1, .MapID = 11, .Info = "第一关"},
+                                         {.ID = 2, .MapID = 12, .Info = "第二关"}};
+  EXPECT_EQ(tables.m_LevelData, levels);
+  const std::vector<DungeonData> dungeons = {
+      {.ID = 3, .Name = "每日挑战", .Info = "每天一张", .FreeUseNum = 1, .ADUseNum = 2}};
+  EXPECT_EQ(tables.m_DungeonData, dungeons);
+  const std::vector<TaskData> tasks = {{.Id = 4,
+                                        .TaskType = 2,
+                                        .TargetValue = 3,
+                                        .CustomValue = "自定义",
+                                        .RewardType = 1,
+                                        .RewardNum = "20"}};
+  EXPECT_EQ(tables.m_TaskData, tasks);
 
   const std::string bytes = GameConfigurationsEncoder::Encode(tables);
   const ConfigLoadResult decoded = GameConfigurationsDecoder::Decode(bytes);
@@ -63,12 +83,16 @@
   // An empty table cell turns into an empty string, so the records are built directly to get a
   // nullopt. The three rows differ in Info being absent, empty and filled, and the byte format has
   // to keep these apart.
-  tables.m_LevelData = {{.ID = 1, .MapID = 1, .Info = std::nullopt},
-                        {.ID = 2, .MapID = 2, .Info = ""},
-                        {.ID = 3, .MapID = 3, .Info = "第三关"}};
+  tables.m_LevelData = {{.ID = 1, .MapID = 11, .Info = std::nullopt},
+                        {.ID = 2, .MapID = 12, .Info = ""},
+                        {.ID = 3, .MapID = 13, .Info = "第三关"}};
   const ConfigLoadResult decoded =
       GameConfigurationsDecoder::Decode(GameConfigurationsEncoder::Encode(tables));
   ASSERT_TRUE(decoded) << decoded.error;
+  // An assertion again, since rows 0 to 2 are indexed below.
+  ASSERT_EQ(decoded.tables->m_LevelData.size(), 3u);
+  // The numbers beside an absent or empty text have to survive too.
+  EXPECT_EQ(decoded.tables->m_LevelData, tables.m_LevelData);
   EXPECT_EQ(decoded.tables->m_LevelData[0].Info, std::nullopt);
   EXPECT_EQ(decoded.tables->m_LevelData[1].Info, std::optional<std::string>(""));
   EXPECT_EQ(decoded.tables->m_LevelData[2].Info, std::optional<std::string>("第三关"));
